On the paid-call pad, a queried rate stays up for its full time and cannot be put away. While it shows, the rate button does nothing, so anyone who wants to check another number has to wait. Let a tap on the shown rate dismiss it at once. A rate shown again right afterwards should still stay its usual five seconds.

displayRate fades the rate in over 0.5 s, and its completion then sets a 5 s timer that fades the label out. checkRate does nothing while the alpha of checkRateLabel_ is above 0, so a shown rate blocks the next query for about 6 s. The label takes no input, so a user who has read the price can only wait.

The smallest remedy is a tap recogniser on the label that cancels fadeTimer_ and runs the same 0.5 s fade-out as the timer. Because alpha is already the sign that a rate is on show, no extra state is needed, and checkRate becomes available as soon as alpha is 0. I prefer this to letting checkRate run over a visible rate, because that would change what the button does today and would put the pendulum on top of the old text. The recogniser goes through guarded, like the buttons, so it cannot touch a pad that is gone. I also turn on user interaction explicitly, since a label probably has it off by default.

The fade-in needs care, because its completion still runs after a tap. If the label is at alpha 0 by then, the completion should set no timer. If the rate has been dismissed and shown again within that half second, two completions are pending and both find alpha 1. The later one must therefore cancel the earlier one's timer, or the second showing would end too soon.

Take a rate shown at 0 s. Under the present lines a tap at 2 s has no effect, and alpha drops to 0 at about 5.5 s. With the new lines alpha is 0 at 2 s and the timer is cancelled. With a tap at 0.2 s and a new showing at 0.3 s, the first completion sets a timer due at 5.5 s, and the second replaces it at 0.8 s with one due at 5.8 s. A test should pin down both sequences, and also that an untapped rate still fades at about 5.5 s.

@@ -90,6 +90,13 @@
   checkRateLabel_->setAccessibilityIdentifier("padRate");
   // Alpha is also the sign that a rate is on show: checkRate does nothing while it is above 0.
   checkRateLabel_->setAlpha(0);
+  // A tap on a shown rate takes it down before its time, which frees checkRate for the next number.
+  checkRateLabel_->setUserInteractionEnabled(true);
+  auto dismissTap = std::make_shared<ui::TapGestureRecognizer>(guarded([](auto& p) {
+    if (p.fadeTimer_) p.fadeTimer_->cancel();
+    ui::View::animateTimed(0.5, [label = p.checkRateLabel_] { label->setAlpha(0); });
+  }));
+  checkRateLabel_->addGestureRecognizer(dismissTap);
   callPadBG_->addSubview(checkRateLabel_);
 
   keyPadBG_ = std::make_shared<ui::View>(ui::Rect(20, 160, kFieldWidth, 400));
@@ -365,8 +372,8 @@
 }
 
 // Fades in over 0.5 s, stays for 5 s and fades out over 0.5 s, so a shown rate holds off checkRate
-// for about 6 s. The steps are chained: the timer is set when the fade-in ends, and the pad is
-// checked again before each one.
+// for about 6 s unless a tap takes it down sooner. The steps are chained: the timer is set when the
+// fade-in ends, and the pad is checked again before each one.
 void ZunaCallPadViewController::displayRate() {
   auto label = checkRateLabel_;
   std::weak_ptr<bool> alive = alive_;
@@ -374,6 +381,11 @@
       0.5, [label] { label->setAlpha(1); },
       [this, alive, label](bool) {
         if (auto a = alive.lock(); !a || !*a) return;
+        // Tapped away during the fade-in: nothing is left to take down.
+        if (label->alpha() <= 0) return;
+        // A rate tapped away and shown again within the fade-in gets here twice; the timer of the
+        // later showing counts.
+        if (fadeTimer_) fadeTimer_->cancel();
         fadeTimer_ = platform::RunLoop::main().postAfter(std::chrono::seconds(5), [alive, label] {
           if (auto a = alive.lock(); !a || !*a) return;
           ui::View::animateTimed(0.5, [label] { label->setAlpha(0); });
